Some setups that cannot be tested get a quiet answer from the conditions instead of an error. A `layerToCheck` that the live animator's controller does not have makes a `RunningSequence` check hold. An empty `stateName`, an unknown number in `whatToCheck` or `isTimeSynchronized`, and an exact-event check on an animator exit without any animator to compare with all leave the author guessing. Each of these should end in a `GameLogicException` that says which setting is wrong and what was found. Existing message texts stay, and an animator without any layers is answered as before.

The rule in the comment at the top is that a setup that cannot be tested ends in a `GameLogicException`, while a missing service counts as having nothing to report. Several paths through the animator conditions and the time condition break that rule. They return a plain true or false for a setup that has no meaningful answer, so the operation quietly runs or quietly does not run.

The worst case is the layer. `LayerState` passes `layer` straight to the animator, and `GetCurrentAnimatorStateInfo` answers a default value for a layer that does not exist. A default state info probably matches no real state name. `IsIdle` and `InState` then give false, but `RunningSequence` returns the negation and gives true, so a mistyped layer makes the condition hold permanently.

Take a controller whose animator sits on an object named `Door` and has one layer, with `whatToCheck` at `RunningSequence` and `layerToCheck` at 2. Under the present lines the state info is the default one, `IsName("Idle")` is false, and the condition holds even while `Door` is idle on layer 0. Under the new lines the test throws "ControllerCondition asks for layer 2 of animator `Door`, which has only layer 0." The author sees the wrong number and the right one in a single message.

I put the layer check inside `LayerState`, because both animator conditions obtain the live state there. The function needs the condition's name for the message, so it takes one more parameter. Checking at each call site would also work, but then the two conditions could drift apart. Changing the animator's own answer is no option, since its default value for a missing layer is documented and other code may use it.

An animator with `layerCount()` zero needs separate treatment. It has no controller bound, and binding can wait until the object wakes, so a condition tested before then is not necessarily badly authored. Every layer number would be out of range for it, including a correct 0. I therefore let it through, and it gets the same default state info as today.

The second gap is an empty `stateName`. `AnimationCondition` compares with whatever was authored, and so does `ControllerCondition` for `InState`. No real state is likely to have an empty name, so the comparison is probably false forever. Nothing tells the author that the field was left blank, so the new lines throw and name the condition.

For `ControllerCondition` the name check sits in the case that `IsIdle` and `InState` share. `IsIdle` has already had "Idle" written into `stateName`, so the check can only fail for `InState`. `RunningSequence` has its own case and also compares with "Idle", so it does not need the check.

The third gap is in the exact-event check. An exit event supplies its own state, so `AnimationCondition` does not require an animator on that path. With `checkIfEventIsExactlyThis` set, however, the last line compares `event->animator` with `animator`. The event is built from a reference, so its pointer is not null and never equals a missing animator.

For example, an exit from "Open" on layer 0 with `stateName` "Open", the flag set and an empty `target` gives `inState` true but a false result today. After the change it throws "AnimationCondition has no target animator.", which is the text the live path already uses. If the flag is off, the same event still gives true, because only the state name counts then. The two wordings of that error move into one helper so that both paths report the problem identically.

The order of the checks in `AnimationCondition` deserves care. A trigger that is not an animator-state event must still get the existing "Are you trying to set check if event is exactly this" message, even when `stateName` is also empty. I therefore cast the event and test it before looking at the name. One combination does change its message: a missing layer on the live path is now reported before a wrong trigger, because the live state is read first.

The fourth gap is numbers outside an enumeration. Both switches end in `return false;` after the last case, so a `whatToCheck` of 7 reads as an ordinary failed condition. `isTimeSynchronized` behaves the same way, and there false is wrong in a second sense, because `Yes` and `No` are meant to be opposites. The content reader reads `whatToCheck` against its table of names. Whether it already refuses unknown numbers still has to be checked, but a cast in code can produce one either way.

I keep both switches without a `default` label and throw after them, so the compiler can still warn when an enumerator has no case. The message gives the number found and the accepted values, for instance "ControllerCondition.whatToCheck is 7, expected IsIdle (0), RunningSequence (1) or InState (2)." The accepted values are written out at the two throw sites, so whoever adds an enumerator has to extend the text along with the switch. In `ControllerCondition` this throw comes last, so a missing controller or animator is still reported first.

A missing timeline service is not an error and stays that way. `known` is false when `timeline` is null, so `Yes` fails and `No` holds, as today. Only a value that is neither `Yes` nor `No` throws. I also leave the layer unchecked when an exit event supplies the state, because the animator is not asked for a layer there.

Tests should pin the full message for layer 2 and for layer -1 on a one-layer animator, and the "layers 0 to 1" wording with two layers. They should show that an animator without layers does not throw, that an empty `stateName` throws for `InState` but not for `IsIdle`, and that the exit event with an empty `target` throws only when the flag is set. One unknown number for each of the two enumerations completes the set. The comment that calls a missing animator an error only on the live path becomes false, so it has to be rewritten with the code.

@@ -2,7 +2,9 @@
  * Answers, for one invocation of an operation, whether an authored condition holds. The
  * IsFulfilled methods draw on the interactable, the selected item, the event data or the record's
  * own handles; a setup that cannot be tested ends in a GameLogicException, whereas a missing
- * selectable manager, scene controller or timeline service counts as having nothing to report. The
+ * selectable manager, scene controller or timeline service counts as having nothing to report.
+ * Setups that cannot be tested include a layer the live animator does not have, an empty state
+ * name and a number outside an enumeration; the message names the setting and what was found. The
  * two animator conditions share LayerState and ExitState, which decide whether the live animator
  * or the event supplies the state. ChangeTarget points a handle at another object by number, and
  * ShowForOperationType takes no part in the test.
@@ -61,9 +63,24 @@
     {"No", SyncState::No},
 };
 
+// Refuses a layer the animator does not have. The animator itself would answer with a default
+// state info, which RunningSequence would take for a running sequence.
+void RequireLayer(const engine::Animator& animator, int layer, const char* condition) {
+  const int count = animator.layerCount();
+  // Without any layer the animator has no controller bound, which may only happen once its object
+  // wakes. That says nothing against the authored number, so the default state info stands.
+  if (count == 0) return;
+  if (layer >= 0 && layer < count) return;
+  const std::string present =
+      count == 1 ? std::string("only layer 0") : "layers 0 to " + std::to_string(count - 1);
+  throw GameLogicException(std::string(condition) + " asks for layer " + std::to_string(layer) + " of animator `" +
+                           animator.gameObject().name() + "`, which has " + present + ".");
+}
+
 // What an animator shows of a layer: the state being entered while a transition runs, since
-// that is where the layer is going.
-engine::AnimatorStateInfo LayerState(const engine::Animator& animator, int layer) {
+// that is where the layer is going. `condition` is the name an error about the layer starts with.
+engine::AnimatorStateInfo LayerState(const engine::Animator& animator, int layer, const char* condition) {
+  RequireLayer(animator, layer, condition);
   // A layer moving from "Idle" to "Open" therefore counts as "Open" as soon as the transition
   // starts, and no longer as "Idle".
   return animator.IsInTransition(layer) ? animator.GetNextAnimatorStateInfo(layer)
@@ -76,6 +93,29 @@
   // separate check. The result points into the event and must not outlive it.
   const auto* exit = dynamic_cast<const OnAnimatorStateExitEventData*>(data);
   return exit ? &exit->animatorStateInfo : nullptr;
+}
+
+// Refuses an empty state name: it was left out by the author, and comparing with it would only
+// look like a condition that does not hold.
+void RequireStateName(const std::string& stateName, const char* condition) {
+  if (stateName.empty())
+    throw GameLogicException(std::string(condition) + " has an empty stateName, so there is no state to check for.");
+}
+
+// The error for an AnimationCondition without an animator. It tells apart the two places the
+// animator can come from, since they are mended in different objects.
+GameLogicException MissingAnimator(const IInteractable& interactable, bool useThisInteractable) {
+  return GameLogicException(useThisInteractable
+                                ? "AnimationCondition: `" + interactable.SceneObjectName() + "` has no animator."
+                                : std::string("AnimationCondition has no target animator."));
+}
+
+// The error for a setting that holds a number outside its enumeration. Such a number has no name,
+// so the message gives the number itself, followed by the values that are accepted.
+template <class Enum>
+GameLogicException UnknownNumber(const char* setting, Enum value, const char* expected) {
+  return GameLogicException(std::string(setting) + " is " + std::to_string(static_cast<int>(value)) + ", expected " +
+                            expected + ".");
 }
 
 }  // namespace
@@ -149,26 +189,32 @@
                              " is in unknown state.");
 
   engine::AnimatorStateInfo state;
-  // An exit event supplies the state itself, so target may be empty in this case; a missing
-  // animator is an error only when the live layer has to be asked.
+  // An exit event supplies the state itself, so an animator is not needed to learn it. A missing
+  // one is an error when the live layer has to be asked, and further down when the event has to
+  // be compared with it.
   if (const engine::AnimatorStateInfo* left = ExitState(invokeEventData)) {
     state = *left;
   } else {
-    if (!animator)
-      throw GameLogicException(useThisInteractableAsController
-                                   ? "AnimationCondition: `" + interactable.SceneObjectName() + "` has no animator."
-                                   : std::string("AnimationCondition has no target animator."));
-    state = LayerState(*animator, layerToCheck);
-  }
+    if (!animator) throw MissingAnimator(interactable, useThisInteractableAsController);
+    state = LayerState(*animator, layerToCheck, "AnimationCondition");
+  }
+
+  // A wrong trigger is reported ahead of an empty state name: with the flag set, no name could
+  // make the condition work there.
+  const auto* event = dynamic_cast<const OnAnimatorStateEventData*>(invokeEventData);
+  if (checkIfEventIsExactlyThis && !event)
+    throw GameLogicException(
+        "Are you trying to set check if event is exactly this on a different event than on animator state change?");
+  RequireStateName(stateName, "AnimationCondition");
+
   const bool inState = state.IsName(stateName);
   // With the flag off, an exit event counts by its state name alone, whichever animator or layer
   // sent it.
   if (!checkIfEventIsExactlyThis) return inState;
 
-  const auto* event = dynamic_cast<const OnAnimatorStateEventData*>(invokeEventData);
-  if (!event)
-    throw GameLogicException(
-        "Are you trying to set check if event is exactly this on a different event than on animator state change?");
+  // Only an exit event gets this far without an animator. Its sender is never null, so the
+  // comparison below would fail every time without saying why.
+  if (!animator) throw MissingAnimator(interactable, useThisInteractableAsController);
   // The state name alone is not enough here: with layerToCheck 0, an event from layer 1 of the
   // same animator gives false.
   return inState && event->animator == animator && event->layerIndex == layerToCheck;
@@ -198,7 +244,7 @@
     const auto* animator = controller->gameObject().GetComponent<engine::Animator>();
     if (!animator)
       throw GameLogicException("Controller `" + controller->gameObject().name() + "` has no animator on its object.");
-    state = LayerState(*animator, layerToCheck);
+    state = LayerState(*animator, layerToCheck, "ControllerCondition");
   }
 
   switch (whatToCheck) {
@@ -206,11 +252,16 @@
     // IsIdle gives false and RunningSequence true.
     case CheckType::IsIdle:
     case CheckType::InState:
+      // Can fail for InState only, the one check that keeps the authored name.
+      RequireStateName(stateName, "ControllerCondition");
       return state.IsName(stateName);
     case CheckType::RunningSequence:
       return !state.IsName(stateName);
   }
-  return false;
+  // Reached by numbers outside the enumeration. As in ToBool, there is no default label, so the
+  // compiler can still point out an enumerator without a case.
+  throw UnknownNumber("ControllerCondition.whatToCheck", whatToCheck,
+                      "IsIdle (0), RunningSequence (1) or InState (2)");
 }
 
 void ControllerCondition::ChangeTarget(int /*oldValue*/, int newValue) { Retarget(target, newValue); }
@@ -331,7 +382,9 @@
     case SyncState::No:
       return !known;
   }
-  return false;
+  // Yes and No are opposites, so one of them always holds; a plain false for any other number
+  // would pass for an answer about the time.
+  throw UnknownNumber("TimeSynchronizedCondition.isTimeSynchronized", isTimeSynchronized, "Yes (0) or No (1)");
 }
 
 bool TimeSynchronizedCondition::ShowForOperationType(OperationType /*type*/) { return true; }
